Before it assigns any layer, PromotedLongestPath builds its neighbour lists as a separate growing vector per node and direction. A graph with thousands of nodes therefore costs thousands of small allocations, and the lists that the topological order and the promotion passes read lie scattered over the heap. Rework the adjacency storage so that the number of allocations for it no longer grows with the nodes or edges, and the neighbours of a node lie next to each other in shared memory. Every layering must stay exactly as it is today, including for parallel edges and for an empty graph.

The adjacency that phase 2 works on is a pair of std::vector<std::vector<std::size_t>>, one for successors and one for predecessors. MakeAdjacency creates nodeCount empty inner vectors on each side and then calls push_back twice per edge. Each non-empty inner vector owns a heap block, and a node with several edges usually makes its vector reallocate as it grows. For 5,000 nodes that means 10,000 inner vector objects, plus at least one allocation for each node that has a successor and one for each node that has a predecessor.

That cost buys nothing, because the lists never change once they are built. TopologicalOrder takes the adjacency by const reference, and so does Promote. What they need is the number of neighbours of a node and a loop over them. Promote is also called repeatedly, since the promotion is documented as a series of passes with kPromotionPasses as the limit, so it follows the same scattered pointers again and again. A structure that is built once and then only read suits the problem better than one designed for growth.

The natural form is compressed rows: one array with the neighbours of all nodes back to back, and one array of offsets that says where the row of each node starts. The number of edges is known before anything is built, so both arrays can be allocated at their final size. I put this into a small struct, Neighbours, with a member Of(v) that returns a std::span<const std::size_t> over the row. Adjacency keeps its two members, successors and predecessors, so the algorithms still read almost as they do now.

A smaller step would be to keep the nested vectors, count the degrees first and call reserve on each inner vector. That removes the reallocations during growth, but it still leaves one allocation per non-empty list and the lists still lie apart from each other. It also needs the same counting loop that compressed rows need, so it does most of the work for only part of the gain. Another option is to sort a copy of the edges by endpoint, but Edge carries label sizes and a route vector, which makes copying it wasteful, and a comparison sort adds a logarithmic factor that counting avoids.

The order inside each row is the point that needs the most care. TopologicalOrder appends a node to its queue when the last incoming edge is consumed, so the order in which successors are visited decides the order among nodes that become ready together. The promotion in turn walks that order in reverse, so a different row order could change the order in which nodes are processed. Today the order within a list is the order of the edges in the input. The new construction therefore has to be stable, which a counting sort is when it fills each row from the front while it walks the edges in input order.

I build both directions with one function, GroupEdges, which takes two pointers to members of Edge: the end to group by and the end to store. Successors group by from and store to, and predecessors do the reverse. The function counts the edges of node v at index v + 1, and std::partial_sum then turns the counts into offsets. After that, index v holds the start of the row of v, and index nodeCount holds the number of edges. A second vector, next, holds the next free position in each row during the fill, so the offsets themselves stay intact.

As an example, take four nodes and the edges 0→2, 0→1, 1→3 and 2→3, in that order. Under the present code successors[0] is {2, 1}, successors[1] and successors[2] are both {3}, and the topological order is 0, 2, 1, 3. With the compressed form the successor offsets are {0, 2, 3, 4, 4} and the stored nodes are {2, 1, 3, 3}. The row of node 0 is again 2 followed by 1, so the topological order is again 0, 2, 1, 3. The predecessor offsets are {0, 0, 1, 2, 4} with the nodes {0, 0, 1, 2}, which gives node 3 the predecessors 1 and 2 as before.

A second example exercises Promote. With the edges 0→1, 1→2 and 3→2, the longest path puts the nodes 0, 1, 2 and 3 on the layers 0, 1, 2 and 0, and lastLayer is 2. Node 3 has no predecessor and one successor, so it moves to the minimum of 2 and layer[2] - 1, which is layer 1. In the new form the successor offsets are {0, 1, 2, 2, 3}, the row of node 3 holds just node 2, and its predecessor row is empty. The comparison of the two sizes and the resulting layer are the same.

Parallel edges have to keep their multiplicity. They raise waiting[v] once each and are decremented once each, and they also count in the degree imbalance that Promote compares. Today each parallel edge adds its own entry to both lists. The counting sort does the same, because it counts and stores per edge and never merges equal neighbours.

The empty cases need a check as well. With nodeCount equal to 0, the offsets vector still has one element, 0, so NodeCount() returns 0 and next is empty. A graph with nodes but no edges gives offsets that are all zero and an empty node array. Of(v) then returns a span of length 0, and adding the offset 0 to data() is valid even if data() is null. A node without neighbours in a larger graph has two equal consecutive offsets, which also gives an empty span.

In Promote I take the two spans once, under the existing names above and below, and use them both for the size comparison and for the loops. This avoids looking up the same row twice and keeps the branch structure unchanged. The spans point into the const Adjacency, while the function writes only to layer, so nothing can invalidate them during the call. The header <span> is available because LayoutGraph.h already relies on a defaulted comparison operator, which is C++20, and <numeric> is needed for std::partial_sum.

The signatures of AssignLayers and PromotedLongestPath stay as they are, so neither callers nor benchmarks have to change. Tests should pin down exact layer vectors rather than just feasibility, because a wrong row could still yield a valid layering. Useful cases are edges listed out of node order as in the first example, parallel edges that tip the degree imbalance of a node, isolated nodes, and a graph with no nodes. I expect the gain to show mainly on large graphs, and the layering benchmark, which already calls PromotedLongestPath, is the right place to measure it.

@@ -1,7 +1,9 @@
 #include "layered/P2Layering.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "layered/NetworkSimplex.h"
@@ -11,34 +13,63 @@
 
 constexpr int kPromotionPasses = 8;
 
-struct Adjacency {
-    std::vector<std::vector<std::size_t>> successors;
-    std::vector<std::vector<std::size_t>> predecessors;
+// Neighbour lists in compressed rows: the row of v starts at nodes[offsets[v]]
+// and ends just before nodes[offsets[v + 1]].
+struct Neighbours {
+    std::vector<std::size_t> offsets;  // one more than there are nodes
+    std::vector<std::size_t> nodes;
+
+    std::size_t NodeCount() const { return offsets.size() - 1; }
+
+    std::span<const std::size_t> Of(std::size_t v) const {
+        return {nodes.data() + offsets[v], offsets[v + 1] - offsets[v]};
+    }
 };
 
+struct Adjacency {
+    Neighbours successors;
+    Neighbours predecessors;
+};
+
+// Groups the `value` end of every edge by its `key` end. A counting sort, and a
+// stable one: each row keeps the order of `edges`, which the topological order
+// depends on, and parallel edges keep an entry each.
+Neighbours GroupEdges(std::size_t nodeCount, const std::vector<Edge>& edges, std::size_t Edge::*key,
+                      std::size_t Edge::*value) {
+    Neighbours result{std::vector<std::size_t>(nodeCount + 1, 0), std::vector<std::size_t>(edges.size())};
+    // Counted one place to the right, so that the running sum leaves the start
+    // of v's row at v and the number of edges at nodeCount.
+    for (const Edge& e : edges) {
+        ++result.offsets[e.*key + 1];
+    }
+    std::partial_sum(result.offsets.begin(), result.offsets.end(), result.offsets.begin());
+    // The next free position in each row.
+    std::vector<std::size_t> next(result.offsets.begin(), result.offsets.end() - 1);
+    for (const Edge& e : edges) {
+        result.nodes[next[e.*key]++] = e.*value;
+    }
+    return result;
+}
+
 Adjacency MakeAdjacency(std::size_t nodeCount, const std::vector<Edge>& edges) {
-    Adjacency a{std::vector<std::vector<std::size_t>>(nodeCount), std::vector<std::vector<std::size_t>>(nodeCount)};
-    for (const Edge& e : edges) {
-        a.successors[e.from].push_back(e.to);
-        a.predecessors[e.to].push_back(e.from);
-    }
-    return a;
+    return {GroupEdges(nodeCount, edges, &Edge::from, &Edge::to),
+            GroupEdges(nodeCount, edges, &Edge::to, &Edge::from)};
 }
 
 // Kahn's algorithm with a FIFO; the input order decides among ready nodes.
 std::vector<std::size_t> TopologicalOrder(const Adjacency& a) {
-    const std::size_t n = a.successors.size();
+    const std::size_t n = a.successors.NodeCount();
     std::vector<std::size_t> waiting(n);
     std::vector<std::size_t> order;
     order.reserve(n);
     for (std::size_t v = 0; v < n; ++v) {
-        waiting[v] = a.predecessors[v].size();
+        waiting[v] = a.predecessors.Of(v).size();
         if (waiting[v] == 0) {
             order.push_back(v);
         }
     }
     for (std::size_t i = 0; i < order.size(); ++i) {
-        for (std::size_t w : a.successors[order[i]]) {
+        for (std::size_t w : a.successors.Of(order[i])) {
             if (--waiting[w] == 0) {
                 order.push_back(w);
             }
@@ -50,17 +81,17 @@
 // Moves v to the end of its feasible range that the degree imbalance favours.
 // Returns true when v moved.
 bool Promote(std::size_t v, const Adjacency& a, std::size_t lastLayer, std::vector<std::size_t>& layer) {
-    const std::size_t above = a.predecessors[v].size();
-    const std::size_t below = a.successors[v].size();
+    const std::span<const std::size_t> above = a.predecessors.Of(v);
+    const std::span<const std::size_t> below = a.successors.Of(v);
     std::size_t target = layer[v];
-    if (above > below) {
+    if (above.size() > below.size()) {
         target = 0;
-        for (std::size_t p : a.predecessors[v]) {
+        for (std::size_t p : above) {
             target = std::max(target, layer[p] + 1);
         }
-    } else if (below > above) {
+    } else if (below.size() > above.size()) {
         target = lastLayer;
-        for (std::size_t s : a.successors[v]) {
+        for (std::size_t s : below) {
             target = std::min(target, layer[s] - 1);
         }
     }
@@ -83,7 +114,7 @@
     std::vector<std::size_t> layer(nodeCount, 0);
     std::size_t lastLayer = 0;
     for (std::size_t v : order) {
-        for (std::size_t s : a.successors[v]) {
+        for (std::size_t s : a.successors.Of(v)) {
             layer[s] = std::max(layer[s], layer[v] + 1);
         }
         lastLayer = std::max(lastLayer, layer[v]);
